When a deployment test ends without its single final report, the failure text gives only the pair (-1, -1) or a bare count. It should also say how many reports of each kind arrived, so that a reader can tell how far the run got.

`Recorder::Result()` waits for a `Finished` event and returns `{-1, -1}` when `WaitFor` gives up. It records no failure of its own at that point, so the test that compares the pair only shows that (-1, -1) is not the expected value. The reader has to know that this pair means no final report came. The two checks that `finished.size()` is 1, in `Result()` and in `CancelAndCheck`, print just the wrong count. The recorder already holds the events that would show which step the run had reached, but none of these failures mentions them.

I add a small `Summary()` to `Recorder` that counts the events per kind, and I stream it into those three places. Counts are enough here: download and install reports are progress ticks that can be numerous, so printing every event would bury the useful part. Building the text on `Of()` keeps the locking where it already is. `Summary()` must therefore be called without `lock_` held, which is the case in `Result()` and `CancelAndCheck`. The counts are taken one kind after another, so a run still reporting may move between them, which is acceptable for a diagnostic.

Take a run that stalls in the model pull after four download, two install and two model reports. Today `Result()` yields (-1, -1) and nothing more. With the change it also records a failure reading "no final report; reports so far: download=4 install=2 model=2 retry=0 finished=0". In `CancelAndCheck`, a missing final report currently shows 0 against 1; the same counts now follow it. That case is real, because `StackInstaller::Cancel` drops the listener even when its thread has not ended in time.

Conditions and returned values stay as they are, including `{-1, -1}`. `ADD_FAILURE` does add a failure of its own on that path, but a run without a final report is a fault in any test that asks for the result. The names in `Summary()` have to follow the order of `Kind`, so a comment says so. I see no need for a separate test, since the text appears only when a check fails.

@@ -77,12 +77,23 @@
             return false;
         });
     }
+    // How many reports of each kind have come, for the text of a failed check.
+    std::string Summary() {
+        static constexpr const char* kNames[] = {"download", "install", "model", "retry",
+                                                 "finished"}; // in the order of Kind
+        std::string text = "reports so far:";
+        for (int kind = Download; kind <= Finished; ++kind)
+            text += std::string(" ") + kNames[kind] + "=" + std::to_string(Of(Kind(kind)).size());
+        return text;
+    }
     // The (ok, code) of the one final report.
     std::pair<int, int> Result() {
-        if (!WaitFor(Finished))
+        if (!WaitFor(Finished)) {
+            ADD_FAILURE() << "no final report; " << Summary();
             return {-1, -1};
+        }
         const auto finished = Of(Finished);
-        EXPECT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished.size(), 1u) << Summary();
         return {int(finished[0].a), int(finished[0].b)};
     }
 
@@ -672,7 +683,7 @@
     EXPECT_FALSE(installer.IsRunning());
     EXPECT_FALSE(installer.IsInstalling());
     const auto finished = recorder.Of(Recorder::Finished);
-    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_EQ(finished.size(), 1u) << recorder.Summary();
     EXPECT_EQ(finished[0].a, 0);
     EXPECT_EQ(finished[0].b, code);
 }
